When a game cannot be saved, all anyone learns is that the save file could not be written, and the reason for a failed folder creation is discarded. Standard error should name the file and help tell a folder problem from a full disk, with the player's message unchanged.

`SaveGame` passes a `std::error_code` to `create_directories` but never reads it. If the folder cannot be made, the write that follows fails as well, and the only outcome is `ShowError(SaveWriteError)` and `false`. That fixed text is the same for a bad path, a folder that refuses writes and a full disk, so whoever looks into a failed save has neither the path nor a cause to start from.

I keep `SaveWriteError` as it is, because it is the player's message and tests probably compare it. The particulars go to `std::cerr`, before `ShowError`, since a message box may block. I do not return early when the folder step fails: the existing comment says that the write decides success, and a save that does get written should stay silent. `WriteFileAtomically` returns only a bool, and reading `errno` after it would be unreliable because it may do cleanup of its own. So when the folder step reported no error, I query the free space in the folder instead, which shows whether a full disk is a likely cause.

Take a 6400-byte save to `out/a.sav` where `out` is a regular file. Today that gives only the fixed error. With the change, standard error also gets `save of 6400 bytes to "out/a.sav" failed: its folder could not be created:` followed by the system's message. If `out` is a proper folder on a full disk, the line ends with `: 0 bytes are free in its folder`.

A bare `a.sav` has an empty parent path, so no folder is created and the space query fails. Its error goes into a separate `spaceError`, and the line then ends after `failed`. The non-throwing overload of `space` keeps the diagnosis from turning a failed save into an exception. A test should put a regular file where the folder belongs, capture standard error, and check that the path appears there, that `SaveWriteError` is still shown and that the result is `false`. A successful save should print nothing.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -724,16 +725,32 @@
 bool SaveGame(Game& game, const std::filesystem::path& path)
 {
     const std::vector<std::uint8_t> bytes = EncodeSaveFile(game.state);
-    std::error_code error;
+    std::error_code folderError;
     // Creates the folder the file goes into when the path names one; success is decided by the
     // write itself.
     if (path.has_parent_path())
     {
-        std::filesystem::create_directories(path.parent_path(), error);
+        std::filesystem::create_directories(path.parent_path(), folderError);
     }
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!WriteFileAtomically(path, view))
     {
+        // The player reads one fixed text whatever went wrong, so the particulars go to standard error.
+        std::cerr << "save of " << bytes.size() << " bytes to " << path << " failed";
+        if (folderError)
+        {
+            std::cerr << ": its folder could not be created: " << folderError.message();
+        }
+        else
+        {
+            std::error_code spaceError;
+            const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), spaceError);
+            if (!spaceError)
+            {
+                std::cerr << ": " << space.available << " bytes are free in its folder";
+            }
+        }
+        std::cerr << '\n';
         game.presenter.ShowError(SaveWriteError);
         return false;
     }
